When the walk over a form's chunks meets an INFO chunk that is not the first chunk of a page, it accepts it in silence. A page can carry a second INFO, and INFO can stand in a shared part, in a thumbnails form or directly among the chunks of a multi-page document. The entry collected for a page may then not be the one another reader goes by.

Such an INFO should be refused as damage, with a message saying which of these four cases was met. Well-placed INFO chunks and the existing messages should stay as they are.

The walk exists to check the structure of a document and to collect one PageHeader for each page. walkChunk makes that decision for a single chunk. After the FORM case it returns an empty string, which means success, whenever the parent is not a page or the chunk is not the first one. Only after that does it compare the name with INFO. So the name INFO matters only for the first chunk of a page, and the comment there says that a later INFO in the same page is passed over.

That silence has two consequences. In a page with two INFO chunks, the walker records the first and says nothing about the second. Another reader may take the later one, and then the page's size, dpi and version differ from what pages_ holds. In a shared part, a thumbnails form or the document itself, an INFO chunk describes no page at all, yet the form is reported as sound. The header of this module promises that chunks are checked as a reader would meet them, so I want the walk to be strict about the place of INFO as well.

The cause is the order of the tests in walkChunk, so that is where I change the logic. I ask about the name first. A chunk that is not INFO is either the wrong start of a page, which keeps its present message, or an ordinary chunk, which is still accepted by its header alone. A chunk that is INFO must then pass a check of its place before its size is tested and its data is read. The size test and the read stay the same.

The check of the place becomes a small function in the anonymous namespace, misplacedInfo, which takes the parent's FormType and the first flag. A switch over FormType suits it, because each of the four types needs its own answer: a page is fine when first is true, and the other three types refuse INFO at any position. As a free function it needs neither the window nor pages_, and the class declaration does not have to change. I considered a single message for all four cases, but "misplaced INFO" would leave the user guessing whether a page, a shared part, the thumbnails or the document is at fault.

Another way would be to count INFO chunks in walkForm and complain when the loop ends. That reports the problem late, after later chunks have been walked, and a different problem further on could hide it. It would also split the knowledge about INFO between two functions. The first flag already tells walkChunk enough: a page whose first chunk is not INFO fails at that chunk, so an INFO met in a page with first false must be at least the second one. This is why the message can safely say that the page has more than one.

Take a page whose INFO header is at offset 16 with 10 bytes of data. The data ends at 34, so a second INFO can start there. For that second chunk, walkChunk gets FormType::Page and first as false. At present the combined test on parent and first returns an empty string, and the page passes. With the new order the result is "damaged: a page has more than one INFO chunk". The entry with chunkOffset 16 is already in pages_ and stays there, which agrees with the file comment: pages collected before a problem are kept.

Now take a shared part that contains an INFO chunk of 10 bytes. The parent is FormType::Shared, so today the chunk is accepted whatever first says. Afterwards the answer is "damaged: a shared part has an INFO chunk". If the same part holds only some other chunk, the name test sends it to the empty return, as before.

One edge case is an INFO that is both misplaced and too short, for example a second INFO of 3 bytes in a page. I check the place before the size, so the user reads about the duplicate. The message about a short INFO would suggest that the page's own header is broken, which is not true. A first INFO of 3 bytes still gets the existing message, because its place is right.

DocumentLayout calls walkForm and walkNestedForm and takes an empty string as success, so it gets the new refusals through the same return value. It also calls readHeader directly, and that function stays as it is, because a lone header does not say what kind of form it stands in. Three comments need to follow the new rule: the one at the top of the file, the one in walkChunk that lets a later INFO pass, and the one at the end of walkForm. The last can now state that a page which passes has added exactly one entry to pages_.

Tests should pin down one case for each new message, each built from an otherwise sound form. The duplicate case should also check that pages_ keeps the first INFO's offset, and one more case should use a short second INFO to fix the order of the checks. Beside these, an ordinary page with INFO followed by other chunks, and a shared part without INFO, should still give an empty string.

@@ -4,6 +4,10 @@
  * walkNestedForm back to walkForm, one level down at most. The first problem ends the walk and is
  * returned unchanged through all levels, an empty string meaning success; pages collected before
  * it stay in pages_.
+ *
+ * INFO may stand only as the first chunk of a page. Anywhere else the walk refuses it: as a second
+ * INFO of a page, in a shared part, among thumbnails, or directly in a multi-page document. When a
+ * page is refused for its second INFO, its first one is already in pages_.
  */
 #include "tool/format/ChunkWalk.h"
 
@@ -22,6 +26,28 @@
 bool isPrintableId(const std::uint8_t* bytes)
 {
     return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// INFO belongs at the start of a page and nowhere else. Says what is wrong with an INFO chunk met
+// in a form of type parent, an empty string meaning that it stands where it should.
+std::string misplacedInfo(FormType parent, bool first)
+{
+    switch (parent) {
+    case FormType::Page:
+        if (first)
+            return {};
+        // A page that begins with some other chunk fails at that chunk, so an INFO met later is
+        // at least the second one.
+        return "damaged: a page has more than one INFO chunk";
+    case FormType::Document:
+        return "damaged: a multi-page document has an INFO chunk outside its pages";
+    case FormType::Shared:
+        return "damaged: a shared part has an INFO chunk";
+    case FormType::Thumbnails:
+        return "damaged: a thumbnails form has an INFO chunk";
+    }
+    // Not reached: the cases above are all the form types there are.
+    return {};
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
 
 std::string ChunkWalker::walkForm(FormType type, std::uint64_t begin, std::uint64_t end)
 {
+    // Tells walkChunk whether a chunk starts the form: a page must have its INFO there, and may
+    // not have one later.
     bool first = true;
     // The pad byte after an odd chunk may be missing only at the very end of
     // its container.
@@ -83,7 +111,8 @@
         pos = header.next();
     }
     // Catches a page without any chunk, for which the loop never ran. A page that begins with some
-    // other chunk has already failed in walkChunk.
+    // other chunk, or has a second INFO, has already failed in walkChunk. So a page that passes
+    // has added exactly one entry to pages_.
     if (type == FormType::Page && first)
         return "damaged: a page has no INFO chunk";
     return {};
@@ -117,12 +146,17 @@
         FormType type;
         return walkNestedForm(header, type);
     }
-    // Other chunks are accepted by their header alone, and their data is not read. A later INFO
-    // chunk in the same page is passed over as well.
-    if (parent != FormType::Page || !first)
+    if (!header.is("INFO")) {
+        if (parent == FormType::Page && first)
+            return "damaged: a page does not start with INFO";
+        // Other chunks are accepted by their header alone, and their data is not read.
         return {};
-    if (!header.is("INFO"))
-        return "damaged: a page does not start with INFO";
+    }
+    // The place is checked before the size, so that a misplaced INFO is reported as such even
+    // when it is too short as well.
+    std::string problem = misplacedInfo(parent, first);
+    if (!problem.empty())
+        return problem;
     if (header.size < kMinimumInfoSize)
         return "damaged: a page's INFO chunk is too short";
     PageHeader page;
